The whole-file comparison for the Federal District company saves only once per component. A register of blocks B, G or K that survived saving would go unnoticed. Check that refilling and saving the same month again on the same component gives the same hand-checked text.

The existing test saves the month once, compares the raw bytes with `crlf(kDistritoFederal())` and expects `g.erros` to be empty. That pins down what a fresh component writes, but says nothing about the state it is left in. `SaveFileTXT` promises to empty every register at the end, and a program that keeps one component for several files relies on that. Blocks B, G and K hold their registers in trees of their own, and in block B some lists are emptied as they are written while others keep their registers. A leftover in any of them can only show in a second generation.

I want a separate test that runs two rounds on one `Gerador`. Each round fills the header through `periodo`, fills the company and the three blocks, saves, and compares with the same text. Repeating the same month is deliberate: the expected text is already checked by hand, so no second data file is needed. Extending the existing test would be shorter, but a failure there would no longer separate a wrong layout from a leftover register. `SCOPED_TRACE(geracao)` makes a failure name its round.

The header has to be filled again because saving empties it as well. The second save also goes to the same `sped.txt`, so a save that wrote nothing could leave the first file in place and still compare equal. I therefore remove the file before each save. `QFile::remove` should return false in round 1, when no file exists yet, and true in round 2, so the assertion compares it with `geracao == 2`. This needs the `QFile` include.

As an example, suppose block G kept its G110 after saving. The present test still passes, because it never saves again. In the new test round 1 matches, while round 2 would write the old G110 beside the new one and the comparison fails. With the registers properly emptied, both rounds give the same bytes and `g.erros` stays empty across the two.

@@ -2,6 +2,8 @@
 // with hand-checked text.
 #include "DocumentosTeste.h"
 #include "GeradorTeste.h"
+
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -141,3 +143,21 @@
     EXPECT_EQ(bytes, crlf(kDistritoFederal()));
     EXPECT_EQ(g.erros, QStringList());
 }
+
+TEST(SpedArquivoBlocosBGK, SecondGenerationRepeatsTheHandCheckedText)
+{
+    Gerador g(QDate(2024, 1, 1), atIndustrial);
+    for (int geracao = 1; geracao <= 2; ++geracao) {
+        SCOPED_TRACE(geracao);
+        // Only round 2 finds a file; without removing it, the first text could pass for the second.
+        ASSERT_EQ(QFile::remove(g.dir.file("sped.txt")), geracao == 2);
+        // Saving empties the header too, so each round fills the whole month again.
+        g.periodo(QDate(2024, 1, 1), atIndustrial);
+        empresaDoDistritoFederal(g);
+        servicosDoMes(g.sped.Bloco_B());
+        ciapDoMes(g.sped.Bloco_G());
+        producaoDoMes(g.sped.Bloco_K());
+        EXPECT_EQ(g.salva(), crlf(kDistritoFederal()));
+    }
+    EXPECT_EQ(g.erros, QStringList());
+}
